When a window has given its grid words for being empty, such as "No class is open", a screen reader on a blank cell with no column heading and no row name gets an empty name. Such a cell should read those words, so the teacher knows why nothing is there. Blank cells under a heading or in a named row should stay blank.

For QAccessible::Name, an ordinary cell returns grid_->text(row_, col_).trimmed() and nothing else. Its description joins the column's heading and the row's name, dropping whichever is empty. When the cell, the heading and the row name are all empty, both answers are empty and the screen reader has nothing to say. ClassGrid already holds text for this situation: setEmptyWords() is documented as what a screen reader is told of a cell with no student and no heading, but the cell's name does not consult emptyWords().

I want the name to fall back to emptyWords() when three things are empty: the trimmed cell text, table->heading(col_) and table->rowHeading(row_). Testing only the cell text would be wrong, because a student without a mark would then be read as "No class is open". Testing whether the description is empty would be shorter but also wrong. The description omits the row's name when rowNameSaid() is true, so a blank cell on a later line of a student's wrapped comment, in a column without a heading, would look like a cell of nobody. Asking for rowHeading() directly avoids that.

Take emptyWords() set to "No class is open". A blank cell with no heading and no row name gives "" today and will give "No class is open". A blank cell under the heading "Mark" gives "" today and will still give "". A cell showing " 12 " gives "12" both times. Where no words have been set, emptyWords() is empty, so the name stays empty as well.

A heading cell keeps returning table->heading(col_), and a position that fails isValid() still returns an empty string before any of this is reached. The description needs no change, since it is already empty in the case that gets the words. A test should pin down the fully empty cell, the blank cell under a heading, and the blank cell in a named row whose name has just been said. It remains to be checked that the grid's own announcements do not already speak the same words, or they would be heard twice.

@@ -14,6 +14,21 @@
 #include <QWindow>
 
 namespace tq::ui {
+
+namespace {
+
+// The name of an ordinary cell: the text it shows, or the grid's words for being empty when
+// neither the cell, nor its column's heading, nor its row's name has anything to read. The row's
+// name counts even when it was said with the cell before: the cell is still some student's.
+QString cellName(const ClassGrid& grid, const ClassGridTableAccessible& table, int row, int col)
+{
+    const QString shown = grid.text(row, col).trimmed();
+    if (!shown.isEmpty() || !table.heading(col).isEmpty() || !table.rowHeading(row).isEmpty())
+        return shown;
+    return grid.emptyWords();
+}
+
+} // namespace
 
 ClassGridCellAccessible::ClassGridCellAccessible(ClassGrid* grid, int row, int col, bool heading)
     : grid_(grid), row_(row), col_(col), heading_(heading)
@@ -55,7 +70,8 @@
     return gridTable();
 }
 
-// A cell reads what it shows; a heading also serves as its column's name. The description says
+// A cell reads what it shows, or the grid's emptyWords() when it is blank and has no heading and
+// no row name; a heading also serves as its column's name. The description says
 // where the cell is: its column's heading and the student (or range) of its row, unless the cell
 // said before was the same student's (another line of a comment wrapped over several rows).
 QString ClassGridCellAccessible::text(QAccessible::Text t) const
@@ -65,7 +81,7 @@
     const ClassGridTableAccessible* table = gridTable();
     switch (t) {
     case QAccessible::Name:
-        return heading_ ? table->heading(col_) : grid_->text(row_, col_).trimmed();
+        return heading_ ? table->heading(col_) : cellName(*grid_, *table, row_, col_);
     case QAccessible::Description:
     {
         if (heading_)
